When no thread can be started for a split or merge, BusyRunner does the work on the window's own thread, and the window is dead until it ends. Nothing paints, the bar does not move, and whatever the user clicks or types meanwhile waits and takes effect afterwards. The bar's updates also arrive after it has been hidden, so it comes back and stays. In that case, too, the window should keep painting as the work reports progress, the bar should move, input should be swallowed, and the bar should be hidden at the end. Work on its own thread should behave as it does today.

Run normally starts a std::thread for the work and turns a QEventLoop until the worker posts quit to it. If the std::thread constructor throws std::system_error, the catch block calls run() directly on the window's thread. That fallback gets the work done, but it reuses a progress callback written for the other case: every change of permille is sent to status_ with Qt::QueuedConnection. A queued call needs an event loop to deliver it, and in the fallback no loop turns while work is running.

This has two effects. The visible one during the work is a frozen window, because neither paint events nor the queued bar updates are handled. The worse one comes afterwards. Run calls status_.SetProgress(-1) to hide the bar and returns, and only then does the application's loop deliver the queued updates. They show the bar again, and nothing in Run hides it after that.

Suppose the fallback work reports (1, 4), (2, 4), (3, 4) and (4, 4). Today permille becomes 250, 500, 750 and 1000, and four calls are queued for 0.25, 0.5, 0.75 and 1.0. Run then sets -1, and the queued calls follow it, so the status line ends at 1.0 with a full bar and no work running. With the new code the same four reports call SetProgress at once with those four values, none of them is queued, and the -1 that Run sets afterwards is the last value.

Input has the same weakness. The InputBlocker is an event filter on qApp, so it can only swallow events that are dispatched while it lives. In the fallback, clicks and keys wait with the window system until Run has returned and the blocker is gone, and then they reach the window normally. An impatient second click on a button could start another operation. So the fallback has to dispatch events during the work, and once more after the work ends, while the blocker is still installed.

I therefore let the callback find out which thread it is on. Run remembers its own std::thread::id. A report from another thread takes the existing queued path, still only when permille has changed. A report on the window's thread sets the bar directly and then gives a small EventPump the chance to call QApplication::processEvents(). Calling only QCoreApplication::sendPostedEvents for status_ would cure the stale bar, but it would not take input from the window system. Passing QEventLoop::ExcludeUserInputEvents would be wrong for the same reason, since it would keep the clicks back until the blocker is gone.

The pump is limited by time and not by permille. For a very large file one thousandth can take long, and the window should still repaint if the work reports without moving the bar. For a small file a thousand changes can come in quick succession, and handling events for each would slow the work for no visible gain. A limit of 50 milliseconds gives up to about twenty turns a second. The clock starts when Run sets up the pump, so work shorter than that gets only the closing turn. The window can be no livelier than the reports are frequent: a long step without a report still blocks it, which only a real thread avoids.

I also narrow the try block to starting the thread. The worker is declared before it, and worker.joinable() then decides between turning the loop and doing the work in place. This keeps the fallback tied to the one failure it is meant for. A std::system_error thrown by the work itself is not affected, because run catches everything into failure on either path, and Run rethrows it after the bar is hidden and running_ is false.

Handling events inside the work means that timers and other handlers can run in the middle of a report. That is no new hazard in kind, because loop.exec() already lets them run while a worker is busy, and running_ is true in both cases. The pump needs no synchronisation, since only the window's thread reaches it. The thread id is constant once set, and shownPermille stays atomic.

The existing tests call Run with work that throws std::runtime_error, a type of their own and std::bad_alloc, and with work that reports progress; these should hold unchanged, because the threaded path does the same as before. A test of the fallback should make thread creation fail, probably through a process limit where the platform has one. It should check that Progress() follows each report, that a click posted during the work never reaches its widget, and that Progress() is still negative after events are processed once Run has returned.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,27 @@
     }
 };
 
+// Keeps the window alive while the work holds the window's own thread: handles the events that
+// wait, so that the window paints and an InputBlocker gets to swallow the input.
+class EventPump {
+  public:
+    // Pumps at most once in kEvery, so that the work gets on.
+    void PumpIfDue() {
+        if (Clock::now() - pumpedAt_ >= kEvery) {
+            Pump();
+        }
+    }
+    void Pump() {
+        QApplication::processEvents();
+        pumpedAt_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kEvery = std::chrono::milliseconds(50);
+    Clock::time_point pumpedAt_ = Clock::now();
+};
+
 }  // namespace
 
 void BusyRunner::Run(const std::function<void(const Module1::Progress&)>& work) {
@@ -48,9 +70,18 @@
     std::exception_ptr failure;
     // The bar moves in thousandths, so the window thread gets at most a thousand updates.
     std::atomic<int> shownPermille{-1};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    EventPump pump;
     const Module1::Progress progress = [&](std::int64_t done, std::int64_t total) {
         const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-        if (shownPermille.exchange(permille) != permille) {
+        const bool moved = shownPermille.exchange(permille) != permille;
+        if (std::this_thread::get_id() == windowThread) {
+            // No loop turns here: a queued update would come only after the bar is hidden.
+            if (moved) {
+                status_.SetProgress(permille / 1000.0);
+            }
+            pump.PumpIfDue();
+        } else if (moved) {
             QMetaObject::invokeMethod(
                 &status_, [this, permille] { status_.SetProgress(permille / 1000.0); },
                 Qt::QueuedConnection);
@@ -63,15 +94,21 @@
             failure = std::current_exception();
         }
     };
+    std::thread worker;
     try {
-        std::thread worker([&] {
+        worker = std::thread([&] {
             run();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+    } catch (const std::system_error&) {
+        // no thread to be had: worker stays empty, and the work is done here
+    }
+    if (worker.joinable()) {
         loop.exec();
         worker.join();
-    } catch (const std::system_error&) {
-        run();  // no thread to be had: do the work here, as the window always could
+    } else {
+        run();
+        pump.Pump();  // swallow the input that came since the last turn, while blocker lives
     }
     status_.SetProgress(-1);
     running_ = false;
